Game texts use one column per byte, so anything that walks one has to know which bytes open a double-byte character. The codec tests check whole strings and widths, but the rule that recognises such a lead byte has no check at all. A bound that is off by one would therefore pass here. The tests should pin where the lead byte ranges begin and end, show that the rule splits the game texts into the right characters, and show that it agrees with what the codec produces. They should also cover the conversion of printable ASCII, half-width katakana and lone lead bytes.

The text grid holds Shift-JIS with one column per byte, and the codec header offers is_sjis_lead to tell whether a byte opens a double-byte character. It accepts 0x81 to 0x9F and 0xE0 to 0xFC. The codec tests never call it. They compare converted strings as wholes and count bytes, and neither check depends on where one character ends and the next begins.

That matters because the gap between the two lead ranges is where half-width katakana live, at 0xA1 to 0xDF. If the first range ran too far, katakana would swallow their neighbours. If either range stopped too early, a kanji would fall into two meaningless halves. Code that lays text into cells or cuts it into characters probably relies on this rule, so a wrong bound would show up as broken text on the screen while every codec test still passed.

WidthIsTheByteCount shows the limit of the present checks. It expects 12 bytes for "ﾍｯｼﾞﾎｯｸﾞ残数", which is right, but 12 bytes says nothing about characters. The string has eight single-byte katakana and two kanji, so walking it by lead bytes must give 10 pieces. If the first range wrongly reached 0xDF, every katakana would pair with the next one, the walk would give 6 pieces, and the byte count would still be 12. The other string there, "（現在：### ｍ）", has 16 bytes and must also give 10 characters, this time with ASCII between full-width ones.

So I want a small helper in the test, characters_of, that walks a text the way any user of the rule has to: two bytes after a lead byte, otherwise one. It relies on is_sjis_lead alone and knows nothing of the codec, so comparing its pieces with the codec's results is a real comparison of two parts. A dangling lead byte at the end is harmless there, because substr clips to what remains and the loop then stops.

For every entry of kGameTexts I convert each piece on its own, check that it converts back to the same bytes, and check that the joined UTF-8 is the entry's text. A lead byte that the rule misses shows up at once, because half a character becomes "?". A katakana pair taken for one double-byte character would still join correctly, though, since the codec converts both bytes anyway. That is why the two counts of 10 belong in the same test: each kind of check catches the mistake that the other lets through.

The bounds also deserve a direct check. I could loop over all 256 bytes and compare with the two ranges written out again, but that only repeats the header's expression, and a wrong idea of the ranges could be copied along with it. A short list of edges reads better: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD right beside them are not. I add 0x00, 0x7F and 0xFF to the second list as the ends of the byte range and the last ASCII code.

EveryConvertibleCharacterHasAGlyph is already the place that sees the codec's result for each code point it visits, so agreement between codec and rule fits there. When the result has two bytes, the first must be a lead byte. When it has one byte, that byte must not be one, and this includes "?" and 0x7F, which the glyph check leaves out. This costs two expectations in an existing loop, and the comment above the test has to mention the added promise.

Single bytes are the other half of the split. The half-width test checks that 0x20 to 0x7E and 0xA1 to 0xDF have glyphs, but a glyph does not prove that the byte converts to the right character. In code page 932 the printable ASCII bytes stand for themselves, and the katakana run in order from U+FF61 at 0xA1. For example, 0xDF must give U+FF9F and convert back to 0xDF, while its neighbour 0xE0 is a lead byte and on its own must give "?".

I keep 0x7F out of the conversion loops, since it is a control code without a printable form and the glyph check already treats it as special. I also avoid bringing in new kanji as examples. The expected number of double-byte characters depends on tables::kWholeFont, so a build with the smaller font probably turns a character outside the game's own texts into "?". The entries of kGameTexts and the two strings of the width test avoid that risk.

All of this only adds expectations, and the existing ones stay as they are. The helper returns a std::vector of Bytes, so I include vector and string directly rather than rely on another header to bring them in. Failure messages print the code point or byte in hexadecimal, as EveryConvertibleCharacterHasAGlyph does, because a bare mismatch inside a loop would not say which byte is wrong.

@@ -3,6 +3,9 @@
 #include "screen/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "escort_tables.h"
 #include "screen/frame.h"
@@ -31,6 +34,17 @@
     {"", ""},
 };
 
+// The characters of a Shift-JIS text: a lead byte takes the byte after it.
+std::vector<Bytes> characters_of(const Bytes& text) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = is_sjis_lead(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 TEST(TextCodec, GameTextsConvertBothWays) {
   for (const auto& c : kGameTexts) {
     EXPECT_EQ(sjis(c.utf8), c.sjis) << c.utf8;
@@ -41,6 +55,30 @@
 TEST(TextCodec, WidthIsTheByteCount) {
   EXPECT_EQ(sjis("ﾍｯｼﾞﾎｯｸﾞ残数").size(), 12u);
   EXPECT_EQ("（現在：### ｍ）"_sj.size(), 16u);
+}
+
+TEST(TextCodec, LeadBytesLieAroundTheHalfWidthKatakana) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(is_sjis_lead(static_cast<std::uint8_t>(b))) << std::hex << b;
+  }
+  for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(is_sjis_lead(static_cast<std::uint8_t>(b))) << std::hex << b;
+  }
+}
+
+TEST(TextCodec, GameTextsSplitAtTheirLeadBytes) {
+  for (const auto& c : kGameTexts) {
+    std::string joined;
+    for (const Bytes& character : characters_of(c.sjis)) {
+      const std::string utf8 = utf8_of(character);
+      EXPECT_EQ(sjis(utf8), character) << c.utf8;
+      joined += utf8;
+    }
+    EXPECT_EQ(joined, c.utf8);
+  }
+  // Two single bytes taken for one character would still join correctly.
+  EXPECT_EQ(characters_of(sjis("ﾍｯｼﾞﾎｯｸﾞ残数")).size(), 10u);
+  EXPECT_EQ(characters_of("（現在：### ｍ）"_sj).size(), 10u);
 }
 
 struct BrokenCase {
@@ -97,7 +135,8 @@
 }
 
 // Everything the codec lets onto the screen can be drawn: a double-byte
-// character has a 16 x 16 glyph, a printable single byte an 8 x 16 one.
+// character has a 16 x 16 glyph, a printable single byte an 8 x 16 one. The
+// first byte tells which of the two it is.
 TEST(TextCodec, EveryConvertibleCharacterHasAGlyph) {
   int doubles = 0;
   for (unsigned u = 0x20; u < 0x10000; ++u) {
@@ -108,10 +147,12 @@
     if (b.size() == 2) {
       ++doubles;
       auto lead = static_cast<std::uint8_t>(b[0]), trail = static_cast<std::uint8_t>(b[1]);
+      EXPECT_TRUE(is_sjis_lead(lead)) << std::hex << "U+" << u;
       ASSERT_TRUE(full_glyph(lead, trail)) << std::hex << "U+" << u;
       EXPECT_EQ(sjis(utf8_of(b)), b) << std::hex << "U+" << u;
     } else {
       ASSERT_EQ(b.size(), 1u);
+      EXPECT_FALSE(is_sjis_lead(static_cast<std::uint8_t>(b[0]))) << std::hex << "U+" << u;
       if (b != "?" && u != 0x7F) {
         EXPECT_TRUE(half_glyph(static_cast<std::uint8_t>(b[0]))) << std::hex << "U+" << u;
       }
@@ -120,6 +161,25 @@
   // The JIS X 0208 set: 6879 characters; the page's font has those of its
   // texts only, some hundreds.
   EXPECT_GE(doubles, tables::kWholeFont ? 6879 : 200);
+}
+
+TEST(TextCodec, SingleBytesConvertBothWaysAndLoneLeadBytesDoNot) {
+  for (unsigned b = 0x20; b <= 0x7E; ++b) {
+    const Bytes one(1, static_cast<char>(b));
+    EXPECT_EQ(utf8_of(one), one) << std::hex << b;
+    EXPECT_EQ(sjis(one), one) << std::hex << b;
+  }
+  for (unsigned b = 0x81; b <= 0xFC; ++b) {
+    const Bytes one(1, static_cast<char>(b));
+    if (is_sjis_lead(static_cast<std::uint8_t>(b))) {
+      EXPECT_EQ(utf8_of(one), "?") << std::hex << b;
+    } else if (b >= 0xA1) {
+      std::string utf8;
+      append_utf8(utf8, 0xFF61 + (b - 0xA1));
+      EXPECT_EQ(utf8_of(one), utf8) << std::hex << b;
+      EXPECT_EQ(sjis(utf8), one) << std::hex << b;
+    }
+  }
 }
 
 TEST(TextCodec, HalfWidthKatakanaAndAsciiHaveGlyphs) {
